The three mixer sliders can only be dragged or nudged one unit at a time with the arrow keys. Page Up, Page Down and the mouse wheel do nothing on them, so crossing a range of 0 to 255 without dragging takes far too many key presses.

Page Up and Page Down should move a slider by a worthwhile part of its range, whatever that range is. Turning the wheel away from the user should raise the value by one unit per notch, or by the larger step with Ctrl held. The wheel should also work over the slider's value label, because the slider itself is thin.

The sliders are plain `QScrollBar` objects with the range 0 to 255 and `setPageStep(0)`. The comment there gives the motive: a scroll bar sizes its thumb by its page step, so 0 gives the shortest thumb. The side effect is that the page step is also the distance for Page Up, Page Down and a click in the trough, so each of these moves the value by 0.

The wheel is dead for the same reason. Qt limits what one wheel event may scroll to at most one page, and with a page of 0 that limit is 0 as well. A slider at 128 therefore stays at 128 whether the user presses Page Down or turns the wheel. Only dragging and the single-step arrow keys remain, along with Home and End, which jump to the ends.

The smallest remedy is a fixed non-zero page step, but a fixed number suits only one range. The mixer has HSV and HSL modes beside RGB, and the code that switches modes probably gives the sliders other ranges, such as degrees and percent. I therefore derive the page step from the range, as a sixteenth of it and at least 1. For 0 to 255 integer division gives 15, for 0 to 100 it would give 6, and for 0 to 360 it would give 22.

The page step has to follow when the range changes. Connecting to `rangeChanged` would work only while the slider's signals are not blocked, and code that updates sliders quietly may well block them. `QScrollBar` offers the virtual `sliderChange`, which `setRange` calls directly, regardless of blocked signals. Overriding it in a small subclass is the more dependable place. Setting the page step from there causes a nested call with a different change kind, so it cannot recurse any further.

The thumb needs a check, since keeping it short was the purpose of the 0. With a page of 15 and a range of 255 it takes 15 / 270 of the track, about a eighteenth. The slider is 356 design units wide, so that comes to less than 20 units at the design width, which is probably no more than the minimum most styles enforce. If the window is widened a lot the thumb may grow slightly, and I accept that in return for working page keys.

For the wheel, a non-zero page step alone would bring Qt's own handling back to life, but with the wrong feel. A scroll bar treats turning the wheel away from the user as scrolling back, which lowers the value, and by default it moves three units per notch. For a colour channel I want up to mean more, and one unit per notch so that an exact value can be reached. So the subclass handles the wheel itself: `singleStep()` per notch, or `pageStep()` with Ctrl held. The page keys keep the scroll bar's own direction, in which Page Down raises the value, just as the Down arrow already does.

Touchpads and fine-grained wheels report fractions of a notch, where a full notch is 120. The slider has to add these up, or small movements would be lost. With three events of 40 each, the first two leave the value alone and the third moves it by one unit. The remainder stays for the next event, and negative movement works the same way because C++ division truncates toward zero. Sideways movement has no vertical part, so it moves nothing, as today.

The sliders are only 13 design units high, which makes them an awkward wheel target. `TEventHook` already lets me watch another widget's events, so each slider can also listen to its value label. The labels are created before the sliders, so they exist when the sliders are made. As children of the same parent they are also destroyed first, so the slider that the handler captures outlives the hook. Qt does not deliver wheel events to a disabled slider, but the route through the label bypasses that rule, so the handler has to check `isEnabled()` itself.

With the new behaviour, Page Down takes a slider from 128 to 143 and one notch away from the user takes it from 128 to 129. Ctrl and a notch at 250 asks for 265, which `setValue` limits to 255. `setValue` emits `valueChanged` just as an arrow key does, and the mixer probably listens there; that still has to be checked. Object names, the initial range and the focus policy stay, and the new class is still a `QScrollBar`, so a lookup by that type and name keeps working.

A test should pin down the page step of 15 at the start, and its new value after `setRange(0, 100)` with the signals blocked. It should send wheel events of 120, of -120 and of three times 40, with and without Ctrl, both to a slider and to its label. The last cases are the upper limit and a disabled slider, which must not move when the wheel turns over its label.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,8 @@
 constexpr int ValueBoxLimit = 30;
 // In milliseconds, so TimerTimer is due about ten times a second.
 constexpr int TimerInterval = 100;
+// A mixing slider crosses its range in about this many pages.
+constexpr int SliderPages = 16;
 
 // Calls Handler for every event that Watched receives; owned by Watched.
 class TEventHook final : public QObject
@@ -100,6 +103,45 @@
     const QLineEdit &FEdit;
     int FLimit;
     QString FAccepted;
+};
+
+// A scroll bar that serves as a slider for a value: its page follows its range, and the
+// wheel raises the value when it is turned away from the user, where a scroll bar's own
+// handling would lower it.
+class TMixingSlider final : public QScrollBar
+{
+public:
+    explicit TMixingSlider(QWidget *Parent) : QScrollBar(Qt::Horizontal, Parent) {}
+
+    // One notch moves the value by a single step, with Ctrl by a page. Touchpads report parts
+    // of a notch, which add up in FWheelTurn until they make a whole one.
+    void TurnWheel(const QWheelEvent &Event)
+    {
+        FWheelTurn += Event.angleDelta().y();
+        const int Notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        const int Step = Event.modifiers().testFlag(Qt::ControlModifier) ? pageStep() : singleStep();
+        setValue(value() + Notches * Step);
+    }
+
+protected:
+    // Called for a new range even while the slider's signals are blocked, which the signal
+    // rangeChanged is not.
+    void sliderChange(SliderChange Change) override
+    {
+        if (Change == SliderRangeChange)
+            setPageStep(std::max(1, (maximum() - minimum()) / SliderPages));
+        QScrollBar::sliderChange(Change);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        TurnWheel(*Event);
+        Event->accept();
+    }
+
+private:
+    int FWheelTurn = 0;
 };
 
 QLabel *NewLabel(QWidget *Parent, const char *Caption)
@@ -313,16 +355,21 @@
     }
     AddAnchored(rgMixingMode, 136, 199, 356, 67, TAnchor::Left);
 
-    const auto NewSlider = [Client](const char *Name) {
-        auto *Slider = new QScrollBar(Qt::Horizontal, Client);
+    const auto NewSlider = [Client](const char *Name, QLabel *ValueLabel) {
+        auto *Slider = new TMixingSlider(Client);
         Slider->setObjectName(QString::fromLatin1(Name));
+        // Sets the page step too, to 15. A scroll bar's thumb is sized by its page step, and a
+        // page this small keeps the thumb short.
         Slider->setRange(0, 255);
-        // A scroll bar's thumb is sized by its page step, so 0 gives the shortest thumb the style
-        // allows.
-        Slider->setPageStep(0);
         // Scroll bars take no keyboard focus by default; without this the tab order set in
         // CreateComponents would skip the sliders.
         Slider->setFocusPolicy(Qt::StrongFocus);
+        // The slider is a thin target, so the wheel turns it over its label as well. The label
+        // is the older child of Client and goes first, so the hook never outlives the slider.
+        new TEventHook(ValueLabel, [Slider](QEvent *Event) {
+            if (Event->type() == QEvent::Wheel && Slider->isEnabled())
+                Slider->TurnWheel(*static_cast<QWheelEvent *>(Event));
+        });
         return Slider;
     };
     // QLabel does no formatting, so the pattern itself shows until another text is set.
@@ -332,11 +379,11 @@
     AddAnchored(lbGValue, 8, 302, 0, 0, TAnchor::Left, TSizing::FitsCaption);
     lbBValue = NewLabel(Client, "B: %u");
     AddAnchored(lbBValue, 8, 323, 0, 0, TAnchor::Left, TSizing::FitsCaption);
-    sbRValue = NewSlider("sbRValue");
+    sbRValue = NewSlider("sbRValue", lbRValue);
     AddAnchored(sbRValue, 136, 284, 356, 13, TAnchor::LeftAndRight);
-    sbGValue = NewSlider("sbGValue");
+    sbGValue = NewSlider("sbGValue", lbGValue);
     AddAnchored(sbGValue, 136, 305, 356, 13, TAnchor::LeftAndRight);
-    sbBValue = NewSlider("sbBValue");
+    sbBValue = NewSlider("sbBValue", lbBValue);
     AddAnchored(sbBValue, 136, 326, 356, 13, TAnchor::LeftAndRight);
 
     pbGradient = new TPaintBox(Client);
